Several tests of the results table and of the model windows' actions run the same check in a loop over rows, columns, panes or menu items. When such a check fails, the message gives two bare values, two pointers or only the failed expression, so nobody can tell which cell or action is wrong without a debugger. A failure in these loops should name the cell by row, column and heading, or the action by its text, and say what was found there. The checks themselves must stay as strict as they are now.

The weakness is in how these tests fail, not in what they test. QCOMPARE and QVERIFY report the source line, the expression as written, and for QCOMPARE the two values. Inside a loop that is not enough, because the expression contains loop variables such as row, column or a, and their values are not printed. The data row's name narrows it to a window, a locale or a pane, but not to the cell or action.

The clearest case is the test that compares every cell with its pane's line. It goes through twelve panes and 48 rows with one QCOMPARE, then through the 48 rows again with three more. If a cell differs, I get two numbers and the expression containing pane and row, and I have to search the panes for the number to find out where it came from.

Take row 30 in the second loop. The expected run number is 30 / 24 + 1, which is 2. If the cell said "1", the present message would show "1" against "2" for cellText(model, row, 0), and that could be any row from 24 to 47. With the place included it reads: row 30, column 0 (Расчёт): text "1" instead of "2". That points straight at the seventh reactor of the second run.

The failing-row test is worse off, since its colour check is a plain QVERIFY over all columns. If the reactor's column lost its background, the message would only repeat the condition and say that it is false. The tooltip branch for values outside physical limits does pass the tooltip along, but not the column it belongs to. Supposing last is 24, I want the colour failure to read: row 24, column 9 (Реактор): background none.

The same applies to the outlet test. QCOMPARE(row, 2) prints the wrong row but not the column, and the following comparison prints a colour without saying which cell has it. In the test of values outside physics, the digits of the cell and of the pane are compared without either coordinate. The header loop says that some column has no tooltip, but not which one.

For the actions, the two windows share one loop, and a wrong shortcut says neither which window nor which action it belongs to. At the end of the pane's menu, QCOMPARE gets two QAction pointers, so a failure may print nothing better than addresses. The action's text is the useful thing there, since two swapped items become obvious once both texts are shown.

One alternative is to turn every cell into a data row of its own, so that QtTest prints the place by itself. That would repeat the calculation for each cell and multiply the output for no extra coverage. Another is to gather all mismatches and compare the list with an empty one, which changes where a test stops. QVERIFY2 keeps the first failure as the stopping point and is already the form used for tooltips here.

I also don't want a wrapper function that performs the check itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the loop would carry on after a failure. The helpers therefore only build text, and the macros stay in the test bodies.

Four small functions in the unnamed namespace are enough. cellPlace gives the row, the column and the heading. cellMismatch adds the text or tooltip found and the one expected. cellBackground adds the colour's name, or "none". actionPlace gives the window's title and the action's text. The titles of the two model windows are probably different, which is what makes that last one useful.

A cell without a background needs care. The role then gives an invalid QVariant, and converting it to a QColor and asking for its name would yield "#000000", which looks like a real black. cellBackground therefore tests the QVariant first. For the strings, I pass all the pieces to a single arg call, so a percent sign inside a cell's text cannot be taken for a placeholder.

Rows are counted from 0 in the messages, because the loops and the comments beside them count that way, and a reader compares the message with that code. The heading is there because a column number means little by itself: the reactor's column is 9 and the values start at 10, which nobody should have to work out while reading a failure.

None of the conditions gets weaker. Each QCOMPARE I turn into a QVERIFY2 becomes the same equality, with the place in the message. In the loop over the second batch of rows, I put the three columns and their expected texts into a small array, so the run number, the reactor and the repeated field still each get their own comparison. The pane's line count is still required to be 48 before its values are indexed.

QVERIFY2 evaluates its description even when the check passes, so these messages are built for every cell. In the largest test that means several hundred short strings per data row, which is negligible beside opening windows and running a calculation. I see no reason to add a lazily evaluated variant for it.

This needs no new test, since the tests are the subject. The expectations are unchanged, so the suite should pass as it does now. To see the messages, it is enough to falsify an expected value locally, for instance the run number or one of the action texts, and check that the output names the right cell or action.

@@ -61,6 +61,38 @@
 QString cellText(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
+}
+
+// Names a cell for a failure message: its row and column, counted from 0 as the checks count them,
+// and the column's heading.
+QString cellPlace(const QAbstractItemModel& model, int row, int column)
+{
+    return QString("row %1, column %2 (%3)")
+        .arg(QString::number(row), QString::number(column), model.headerData(column, Qt::Horizontal).toString());
+}
+
+// Says for a failure message which cell differs, what it gives for `role` and what was expected.
+QString cellMismatch(const QAbstractItemModel& model, int row, int column, const QString& expected,
+                     int role = Qt::DisplayRole)
+{
+    return QString("%1: %2 \"%3\" instead of \"%4\"")
+        .arg(cellPlace(model, row, column), QString(role == Qt::ToolTipRole ? "tooltip" : "text"),
+             cellText(model, row, column, role), expected);
+}
+
+// Says for a failure message which background a cell has. A cell without one is told apart from a
+// black one, since the name of an invalid colour is black's.
+QString cellBackground(const QAbstractItemModel& model, int row, int column)
+{
+    const QVariant background = model.data(model.index(row, column), Qt::BackgroundRole);
+    const QString colour = background.isValid() ? background.value<QColor>().name() : QString("none");
+    return cellPlace(model, row, column) + ": background " + colour;
+}
+
+// Names an action for a failure message: its window's title and the text it should have.
+QString actionPlace(const ModelForm& window, const QString& text)
+{
+    return QString("%1, action \"%2\"").arg(window.windowTitle(), text);
 }
 
 } // namespace
@@ -256,12 +288,19 @@
         for (ModelForm* w : {static_cast<ModelForm*>(&program->Form1()), static_cast<ModelForm*>(&program->Form3())})
             for (int a = 0; a < int(kaskad::ui::kModelActionCount); ++a) {
                 QAction* action = w->action(ModelAction(a));
-                QCOMPARE(action->text(), QString::fromUtf8(expected[a].first));
-                QCOMPARE(action->shortcut().toString(), QString(expected[a].second));
+                const QString text = QString::fromUtf8(expected[a].first);
+                const QString keys = QString(expected[a].second);
+                const QString foundKeys = action->shortcut().toString();
+                // Both windows and all actions share these checks, so a failure names the two.
+                const QString place = actionPlace(*w, text);
+                QVERIFY2(action->text() == text, qPrintable(place + ": text \"" + action->text() + "\""));
+                QVERIFY2(foundKeys == keys,
+                         qPrintable(place + ": keys \"" + foundKeys + "\" instead of \"" + keys + "\""));
                 // Window context: the shortcut fires from any control of the model window, but not
                 // from other windows.
-                QCOMPARE(action->shortcutContext(), Qt::WindowShortcut);
-                QVERIFY(w->actions().contains(action));
+                QVERIFY2(action->shortcutContext() == Qt::WindowShortcut,
+                         qPrintable(place + ": its shortcut's context is not the window"));
+                QVERIFY2(w->actions().contains(action), qPrintable(place + ": not among the window's actions"));
             }
     }
 
@@ -302,8 +341,14 @@
             QVERIFY2(edits.join('|').contains("Copy"), qPrintable(edits.join('|')));
             QVERIFY2(edits.join('|').contains("Paste"), qPrintable(edits.join('|')));
             QVERIFY(items[items.size() - count - 1]->isSeparator());
-            for (int a = 0; a < count; ++a)
-                QCOMPARE(items[items.size() - count + a], w.action(ModelAction(a)));
+            for (int a = 0; a < count; ++a) {
+                const QAction* item = items[items.size() - count + a];
+                const QAction* action = w.action(ModelAction(a));
+                // The message gives the texts, since two pointers do not tell which item is out of
+                // place.
+                QVERIFY2(item == action,
+                         qPrintable(actionPlace(w, action->text()) + ": the menu has \"" + item->text() + "\""));
+            }
             menu->close();
         });
     }
@@ -419,17 +464,24 @@
             for (int pane = 1; pane <= 12; ++pane) {
                 const QStringList values = paneValues(w, pane);
                 // Each pane holds one line per reactor of both runs, in the table's row order.
-                QCOMPARE(values.size(), 48);
+                QVERIFY2(values.size() == 48,
+                         qPrintable(QString("Text%1 has %2 lines instead of 48").arg(pane).arg(values.size())));
+                const int column = kaskad::formats::columnOfPane(kaskad::Pane(pane));
                 for (int row = 0; row < 48; ++row)
-                    QCOMPARE(cellText(model, row, kaskad::formats::columnOfPane(kaskad::Pane(pane))), values[row]);
+                    QVERIFY2(cellText(model, row, column) == values[row],
+                             qPrintable(cellMismatch(model, row, column, values[row])));
             }
             for (int row = 0; row < 48; ++row) {
-                // Rows 0–23 are run 1 and rows 24–47 run 2; for example, row 30 is run 30/24+1 =
-                // 2, reactor 30%24+1 = 7.
-                QCOMPARE(cellText(model, row, 0), QString::number(row / 24 + 1));
-                QCOMPARE(cellText(model, row, kaskad::formats::kReactorColumn), QString::number(row % 24 + 1));
-                // The third field's column repeats that field's text exactly as it was typed.
-                QCOMPARE(cellText(model, row, kaskad::formats::kFirstFieldColumn + 2), fields[2]);
+                const std::pair<int, QString> expected[] = {
+                    // Rows 0–23 are run 1 and rows 24–47 run 2; for example, row 30 is run 30/24+1 =
+                    // 2, reactor 30%24+1 = 7.
+                    {kaskad::formats::kRunColumn, QString::number(row / 24 + 1)},
+                    {kaskad::formats::kReactorColumn, QString::number(row % 24 + 1)},
+                    // The third field's column repeats that field's text exactly as it was typed.
+                    {kaskad::formats::kFirstFieldColumn + 2, fields[2]}};
+                for (const auto& [column, text] : expected)
+                    QVERIFY2(cellText(model, row, column) == text,
+                             qPrintable(cellMismatch(model, row, column, text)));
             }
         });
         QCOMPARE(reports, QStringList());
@@ -558,20 +610,23 @@
                 const QString tip = cellText(model, last, column, Qt::ToolTipRole);
                 if (background == kaskad::ui::ResultsTableModel::outsidePhysicsColour())
                     QVERIFY2(tip.startsWith("Вне физических пределов: ") && tip.endsWith("\n" + error),
-                             qPrintable(tip));
+                             qPrintable(cellPlace(model, last, column) + ": tooltip \"" + tip + "\""));
                 else
-                    QCOMPARE(tip, error);
+                    QVERIFY2(tip == error,
+                             qPrintable(cellMismatch(model, last, column, error, Qt::ToolTipRole)));
                 // Every cell of the failing row is coloured, with either the failure colour or the
                 // out-of-limits colour.
-                QVERIFY(background == kaskad::ui::ResultsTableModel::failingRowColour() ||
-                        background == kaskad::ui::ResultsTableModel::outsidePhysicsColour());
+                QVERIFY2(background == kaskad::ui::ResultsTableModel::failingRowColour() ||
+                             background == kaskad::ui::ResultsTableModel::outsidePhysicsColour(),
+                         qPrintable(cellBackground(model, last, column)));
             }
             // With more than one row, the row before the failure is checked through its y1 cell:
             // no tooltip and no colour.
             if (rows > 1) {
                 const int y1 = kaskad::formats::columnOfPane(kaskad::paneY1);
                 QCOMPARE(cellText(model, last - 1, y1, Qt::ToolTipRole), QString());
-                QVERIFY(!model.data(model.index(last - 1, y1), Qt::BackgroundRole).isValid());
+                QVERIFY2(!model.data(model.index(last - 1, y1), Qt::BackgroundRole).isValid(),
+                         qPrintable(cellBackground(model, last - 1, y1)));
             }
             // The status line under the table ends with the error text after ": ".
             QVERIFY2(table->statusLine()->text().endsWith(": " + error), qPrintable(table->statusLine()->text()));
@@ -608,8 +663,11 @@
                         continue;
                     // Row 2 is the last of the example's 3 reactors, the outlet, so any coloured
                     // cell must be there.
-                    QCOMPARE(row, 2);
-                    QCOMPARE(background.value<QColor>(), kaskad::ui::ResultsTableModel::missedBoundColour());
+                    const QString coloured = cellBackground(model, row, column);
+                    QVERIFY2(row == 2, qPrintable(coloured + ", though it is not in the outlet's row 2"));
+                    const QColor missedBound = kaskad::ui::ResultsTableModel::missedBoundColour();
+                    QVERIFY2(background.value<QColor>() == missedBound,
+                             qPrintable(coloured + " instead of " + missedBound.name()));
                     // The entries are gathered row by row and column by column, so their order
                     // follows the columns.
                     found << model.headerData(column, Qt::Horizontal).toString() + " " +
@@ -664,8 +722,9 @@
                         tip = cellText(model, row, column, Qt::ToolTipRole);
                         // Colouring must leave the digits as the pane shows them; with a single
                         // run, the row index is the pane line.
-                        QCOMPARE(cellText(model, row, column),
-                                 paneValues(w, kaskad::formats::paneOfColumn(column))[row]);
+                        const QString paneValue = paneValues(w, kaskad::formats::paneOfColumn(column))[row];
+                        QVERIFY2(cellText(model, row, column) == paneValue,
+                                 qPrintable(cellMismatch(model, row, column, paneValue)));
                     }
             QCOMPARE(found.join(", "), marked);
             QCOMPARE(tip, lastTip);
@@ -722,7 +781,10 @@
                 QCOMPARE(model.headerData(control.section(' ', 1).toInt(), Qt::Horizontal, Qt::ToolTipRole).toString(),
                          note);
                 for (int column = 0; column < model.columnCount(); ++column)
-                    QVERIFY(!model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty());
+                    QVERIFY2(!model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty(),
+                             qPrintable(QString("column %1 (%2) has no tooltip")
+                                            .arg(QString::number(column),
+                                                 model.headerData(column, Qt::Horizontal).toString())));
             });
             return;
         }
